The decoder tests check what a conversion writes, but say too little about the files that already stand in the folder. Decoder.h promises that an older output file is replaced as a whole, that input and output may be the same file, and that a call refused before decoding changes and creates no file. Please cover these promises for both conversions: successful replacement, conversion in place, and refusals because of empty or unusable paths, films without sound, and sample rates of 0 or below -1. Broken promises here cost users their recordings.

The helpers at the top of this test file end in byte arrays. DecodedToFloat passes an input path, an output path and a rate to Converted and returns the bytes that come back, and the tests compare those bytes. That suits questions about samples, levels and pitches. It says little about the folder in which the conversion works, because a test that reads only its output path does not notice what happened to anything beside it.

Decoder.h makes firm promises about that folder. On success, outPath is the whole new file, and both paths may name the same file because the input is read to its end first. What the call refuses before decoding leaves both files as they were, without creating one. ConvertToFloat promises the same results as Convert, and leaves the same at outPath after a failure. These sentences matter to anyone who converts a recording over itself.

The existing tests touch this only at the edges. The rate test ends by comparing the source with its former bytes, but its name, convertsToFloatAtSensibleRatesOnly, already tells that it is about one of the two conversions. Convert has a rule of its own for rates: 0 and anything below -1 are invalid, and no file is opened then. So I want tests whose subject is the folder, and I want them to run both functions.

For that I need a short way to say "both conversions". The Conversion pointer type already exists and Converted accepts it, so a small array with Decoder::Convert and Decoder::ConvertToFloat is enough, and a test can loop over it. A data column with a flag would also work, but it would double every row of the refusal table without saying more. The price of the loop is that a failure does not name the conversion in its row.

I make the array const and not constexpr. On some platforms the address of a function imported from a shared library is not a constant expression, and Export.h marks the class for import there. A const array of pointers behaves the same for the loop and avoids that question entirely.

The second helper is Contents, which maps each name in the folder to the bytes of that file. TemporaryFiles::Names lists hidden entries too, so a forgotten temporary file with a leading dot also shows up. Comparing two such maps answers three questions at once: whether a file vanished, whether one appeared, and whether one changed. Checking single files with QFile::exists and Read would need several lines per case and would still miss a file with an unexpected name. QMap needs its own include.

The success test makes half a second of mono tone as an MP3 and converts it to new.wav at 48000 Hz. That result is the reference. Before I rely on it, I check that it is longer than the header plus 20000 frames of four bytes, and that its header states its true size. Without the length check, two failed conversions could agree with each other, since Converted returns empty bytes on failure.

Then the test writes older.wav, twice as long as the reference, and converts over it. The length is the point. Half a second at 48000 Hz is 24000 frames, so about 96000 bytes of samples follow the 44-byte header, and the older file has about 192000 bytes. A conversion that overwrote the beginning and forgot to cut the rest would leave a correct header and correct samples, followed by the letter x. Today no comparison is built to catch that. With the new test, the file must equal the reference to the last byte.

After that the source must still have its MP3 bytes, because it was only the input so far. The conversion in place comes last, since it destroys the MP3. It passes the same path twice and must give the reference again. If the output were opened and emptied before the input had been read, there would be nothing left to decode, and the comparison would fail at once. Each pass of the loop gets a fresh TemporaryFiles, so the second conversion starts from an MP3 again.

The exact comparison is safe for this purpose. The same function runs on the same bytes at the same rate, and the rate test for -1 already compares two separate runs of DecodedToFloat in the same manner. I do not compare Convert with ConvertToFloat here, because they need not resample alike. Each conversion is its own reference.

The refusal test is a table of input name, output name, rate and expected result. Its folder always holds tone.wav, a film without sound and an older.wav with a few bytes of text. The rows cover an empty input path, an empty output path, an input that does not exist, an output in a folder that does not exist, the silent film with three kinds of output, and the rates 0, -2 and the lowest int. All of them are refusals that both functions document, so the upper rate limit of ConvertToFloat stays out.

Two details need care. An empty name must not go through TemporaryFiles::Path, because that would give the path of the folder and the row would test something else, so an empty name becomes an empty QString. And the map must contain three entries before the first call, so that a failed setup cannot pass as an untouched folder.

Take the row where silent.mkv is converted to older.wav at 44100 Hz. The film holds no audio, so both functions must return ErrorInvalidFormat, and since there is nothing to decode, the refusal comes before decoding. older.wav must therefore keep its text. An implementation that removed the older file in preparation would return the same code, and only the comparison of the folder tells the difference. The row with rate -2 names tone.wav as input and output, where such a mistake would cost the source itself.

I leave out failures in the middle of decoding. Decoder.h says that they remove an older output file unless it is the input, which is a different rule, and provoking it reliably needs a file that passes the first look and breaks later. I also do not claim anything about folders without write permission, because that depends on the user who runs the tests. The opening comment of the file gets a sentence on the new subject, as it otherwise speaks only of samples.

@@ -5,7 +5,9 @@
  * TemporaryFiles for each test. Converted runs either conversion. On failure it warns with the
  * result code and the elapsed milliseconds and returns empty bytes, so the comparisons that follow
  * fail. Samples start after the 44-byte header, and Floats, Channel, MiddleRms and MiddleFrequency
- * turn them into levels and pitches to compare.
+ * turn them into levels and pitches to compare. Contents takes in a whole folder, for the tests of
+ * what a conversion leaves on the disk: a result replaces an older file or the input as a whole,
+ * and a refused call changes and creates nothing.
  */
 #include "tests/support/AudioPrograms.h"
 #include "tests/support/TemporaryFiles.h"
@@ -16,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -65,6 +68,20 @@
 QByteArray DecodedToFloat(const QString& inPath, const QString& outPath, int rate)
 {
     return Converted(&Decoder::ConvertToFloat, inPath, outPath, rate);
+}
+
+// For the tests of what both conversions promise alike.
+const Conversion bothConversions[] = {&Decoder::Convert, &Decoder::ConvertToFloat};
+
+/** The bytes of everything in the folder by name, hidden files too. */
+QMap<QString, QByteArray> Contents(const TemporaryFiles& files)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = files.Names();
+    for (const QString& name : names) {
+        contents.insert(name, TemporaryFiles::Read(files.Path(name)));
+    }
+    return contents;
 }
 
 // The bound is inclusive, so a tolerance of 0.0 asks for exact equality.
@@ -90,6 +107,7 @@
     void turnsIntegerSamplesIntoFloats_data();
     void turnsIntegerSamplesIntoFloats();
     void takesMinusOneFor96000Hz();
+    void replacesAnOlderFileAndTheInputItself();
     void decodesFilesOfAnyName_data();
     void decodesFilesOfAnyName();
     void decodesARelativePathWithAColon();
@@ -99,6 +117,8 @@
     void makesAnEmptyFileOfAFileWithoutSamples();
     void convertsToFloatAtSensibleRatesOnly_data();
     void convertsToFloatAtSensibleRatesOnly();
+    void leavesTheFolderAloneWhenItRefuses_data();
+    void leavesTheFolderAloneWhenItRefuses();
     void refusesAChannelCountThatChanges_data();
     void refusesAChannelCountThatChanges();
 };
@@ -273,6 +293,31 @@
              DecodedToFloat(source, files.Path(u"out.wav"_s), 96000));
 }
 
+void TestDecoderFormats::replacesAnOlderFileAndTheInputItself()
+{
+    for (const Conversion convert : bothConversions) {
+        const TemporaryFiles files;
+        const QString source = files.Path(u"tone.mp3"_s);
+        QVERIFY(MakeTone(files.Path(u"tone.wav"_s), 44100, 1, 0.5));
+        QVERIFY(Encode(u"mp3"_s, files.Path(u"tone.wav"_s), source));
+        const QByteArray mp3 = TemporaryFiles::Read(source);
+        // The result under a new name is the reference. 0.5 s at 48000 Hz is 24000 frames, checked
+        // against a lower bound of 20000.
+        const QByteArray expected = Converted(convert, source, files.Path(u"new.wav"_s), 48000);
+        QVERIFY(expected.size() > headerSize + 20000 * 4);
+        QCOMPARE(expected.first(headerSize), FloatHeader(int(expected.size()) - headerSize, 48000, 1));
+
+        // The older file is twice as long, so anything left of it would show behind the samples.
+        const QString older = files.Write(u"older.wav"_s, QByteArray(2 * expected.size(), 'x'));
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(Converted(convert, source, older, 48000), expected);
+        QCOMPARE(TemporaryFiles::Read(source), mp3);
+
+        // In place comes last, as it takes the MP3 away.
+        QCOMPARE(Converted(convert, source, source, 48000), expected);
+    }
+}
+
 void TestDecoderFormats::decodesFilesOfAnyName_data()
 {
     QTest::addColumn<QString>("name");
@@ -401,6 +446,51 @@
     QCOMPARE(TemporaryFiles::Read(source), former);
 }
 
+void TestDecoderFormats::leavesTheFolderAloneWhenItRefuses_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("result");
+    constexpr int noFile = WavFile::ErrorOpenFile;
+    constexpr int invalid = WavFile::ErrorInvalidFormat;
+    QTest::addRow("no input path") << QString() << u"older.wav"_s << 44100 << noFile;
+    QTest::addRow("no output path") << u"tone.wav"_s << QString() << 44100 << noFile;
+    QTest::addRow("missing input") << u"missing.wav"_s << u"older.wav"_s << 44100 << noFile;
+    QTest::addRow("missing output folder") << u"tone.wav"_s << u"missing/out.wav"_s << 44100 << noFile;
+    QTest::addRow("silent film, older output") << u"silent.mkv"_s << u"older.wav"_s << 44100 << invalid;
+    QTest::addRow("silent film, new output") << u"silent.mkv"_s << u"new.wav"_s << 44100 << invalid;
+    QTest::addRow("silent film in place") << u"silent.mkv"_s << u"silent.mkv"_s << 44100 << invalid;
+    // Only rates that both conversions refuse; Convert documents no highest one.
+    QTest::addRow("rate 0") << u"tone.wav"_s << u"older.wav"_s << 0 << invalid;
+    QTest::addRow("rate -2 in place") << u"tone.wav"_s << u"tone.wav"_s << -2 << invalid;
+    QTest::addRow("lowest rate, new output")
+        << u"tone.wav"_s << u"new.wav"_s << std::numeric_limits<int>::min() << invalid;
+}
+
+void TestDecoderFormats::leavesTheFolderAloneWhenItRefuses()
+{
+    QFETCH(const QString, input);
+    QFETCH(const QString, output);
+    QFETCH(const int, rate);
+    QFETCH(const int, result);
+    const TemporaryFiles files;
+    QVERIFY(MakeTone(files.Path(u"tone.wav"_s), 44100, 1, 0.5));
+    QVERIFY(Succeeds(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                   u"testsrc=duration=1:size=64x64:rate=10"_s, files.Path(u"silent.mkv"_s)}));
+    QVERIFY(!files.Write(u"older.wav"_s, "an older result").isEmpty());
+    const QMap<QString, QByteArray> former = Contents(files);
+    QCOMPARE(former.size(), 3);
+
+    // Path() would make the folder itself of an empty name.
+    const QString inPath = input.isEmpty() ? QString() : files.Path(input);
+    const QString outPath = output.isEmpty() ? QString() : files.Path(output);
+    for (const Conversion convert : bothConversions) {
+        QCOMPARE(int(convert(inPath, outPath, rate)), result);
+        QVERIFY(Contents(files) == former);
+    }
+}
+
 void TestDecoderFormats::refusesAChannelCountThatChanges_data()
 {
     QTest::addColumn<QString>("suffix");
